The long-refusal upload test promises a toast of a few lines on a panel that stays inside the window, but it measures just the text against the window. Too many lines, or text that spills over the panel's edge, would pass. The short refusal and the network toast of a file upload are not checked for their look at all. The tests should confirm, for these three toasts, that the text keeps to the toast's line limit and sits on its panel, and that text and panel lie inside the window. A failure should report the measurements.

The long-refusal test measures the status label's text with its line breaks, centres a rectangle of that width on the label, and verifies that window->rect() contains it. That catches text running out of the window, but it is the one geometric check there. The text is supposed to sit on a panel, and the panel's rectangle is not consulted, nor is the number of lines. The short refusal is compared by its text, and noReply compares how many toasts appeared.

Two example layouts show the gap. Take a window 1000 wide, the label's centre at 500 and a text 600 wide: the text spans 200 to 800, and the present check passes. If the panel were 496 wide and centred on the same point, it would span 252 to 748, so the text would stick out by 52 on both sides and the test would still be green. With the new condition, panel.contains(drawn) is false and the test fails. Similarly, a text of five lines inside the window passes today, while the new count of four line breaks plus one gives 5, which is above ProgressHUD::kMaxStatusLines, declared as 3.

ProgressHUD already offers what I need: panelRect() is the panel's frame after the last layout, and kMaxStatusLines is the promised limit. I use the constant instead of writing 3 into the test, so that the test follows the class's own promise. I leave kMaxStatusWidth alone. Measured text and laid-out width can differ by rounding, and what a user sees is whether the text stays on its panel, which the new condition tests directly.

The measuring code moves from the long-refusal test into a helper, toastFault(), in the anonymous namespace, because three tests now want the same judgement. Copying the block into each of them would repeat the same arithmetic three times. The existing condition, window->rect().contains(drawn), goes along unchanged, so the long refusal loses no check. The comment explaining why the label's own rectangle is not enough moves too, since that reason still holds.

The coordinates need some care. The label's centre is mapped to the window, whereas the panel is given in the coordinates of the overlay's container. I therefore translate the panel by the overlay's own origin mapped to that same window before comparing. The panel is a QRectF and may have fractional edges, so its comparisons use QRectF. The label lies inside the panel's margin, 18 by default, so rounding to whole pixels should probably not matter for a correct layout.

The helper returns an empty string when the toast is right, and otherwise one string with the line count and the text, panel and window rectangles. The tests compare it with QString(), so a failing QCOMPARE prints the measurements. The present message gives just the text's rectangle and the window's size, which would not explain a fault of the panel. Writing the rectangles through QDebug is shorter than a chain of arg() calls and labels each value; it needs the QDebug header, which I include explicitly.

In noReply the look can be judged only in a row that expects a toast. With an expected count of 0, the label may still hold whatever was last shown, and judging it would say nothing about this upload. The check is therefore guarded by toasts > 0 and comes after the count has been compared. In all three tests it runs after f.settle(), when the toast has been laid out. The overlay's minimum display time is 2.0 seconds by default, and even if it has begun to go, the label and the last layout should probably still be there to measure.

What the tests should pin down is the visible result: few enough lines, text on the panel, and both within the window. I do not fix exact positions or the wording of the network toast, because those are free to change without harming anyone. One assumption remains: the label probably breaks its lines with ordinary newline characters. Another separator would make the count too low, so the line check would be weaker in that case, but it would not fail wrongly.

@@ -7,6 +7,7 @@
  * the upload starts, and toasts are counted after f.settle().
  */
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QJsonObject>
 #include <QImageWriter>
@@ -59,6 +60,28 @@
         else
             FNetworkTool::shared().uploadFile(path, "%PDF-1.4 body", "a.pdf", "application/pdf", params, c);
     });
+}
+
+// The measurements of the toast when it looks wrong, empty when it is right: the text has to keep
+// to the line limit and lie on the panel, and both have to be inside the window.
+QString toastFault() {
+    const ProgressHUD &hud = ProgressHUD::shared();
+    const QLabel *label = hud.statusLabel();
+    QWidget *window = label->window();
+    // Measured with the line breaks in the text, so this is the width of the widest line. The label
+    // may be narrower than its text, and its own rectangle would then miss text that runs over.
+    const int textWidth = label->fontMetrics().boundingRect(QRect(), 0, label->text()).width();
+    const QPoint centre = label->mapTo(window, label->rect().center());
+    const QRect drawn(centre.x() - textWidth / 2, centre.y() - label->height() / 2, textWidth,
+                      label->height());
+    const QRectF panel = hud.panelRect().translated(hud.mapTo(window, QPoint(0, 0)));
+    const auto lines = label->text().count(QChar(u'\n')) + 1;
+    if (lines <= ProgressHUD::kMaxStatusLines && window->rect().contains(drawn) &&
+        QRectF(window->rect()).contains(panel) && panel.contains(QRectF(drawn)))
+        return {};
+    QString fault;
+    QDebug(&fault) << "lines" << lines << "text" << drawn << "panel" << panel << "window" << window->rect();
+    return fault;
 }
 
 } // namespace
@@ -273,6 +296,7 @@
         f.settle();
         QCOMPARE(f.toasts.size(), 1);
         QCOMPARE(f.toasts.first().text, QString("图片太大"));
+        QCOMPARE(toastFault(), QString());
     }
 
     // A refusal of 3,000 characters shows in a few lines cut to the window's width, on a panel
@@ -293,25 +317,8 @@
         QCOMPARE(f.toasts.size(), 1);
         QVERIFY(f.toasts.first().text.startsWith(QStringLiteral("图片翻译失败：")));
         QVERIFY(f.toasts.first().text.endsWith(QStringLiteral("…")));
-        // The text as drawn: centred on its label, as wide as it is.
-        const QLabel *label = ProgressHUD::shared().statusLabel();
-        QWidget *window = label->window();
-        // Measured with the line breaks in the text, so this is the width of the widest line. The
-        // label may be narrower than its text, and checking the label's own rectangle would then
-        // miss text that runs over.
-        const int textWidth = label->fontMetrics().boundingRect(QRect(), 0, label->text()).width();
-        const QPoint centre = label->mapTo(window, label->rect().center());
-        // Built around the label's centre: a centre at 500 and a text 600 wide give 200 to 800,
-        // which fits a window 1000 wide.
-        const QRect drawn(centre.x() - textWidth / 2, centre.y() - label->height() / 2, textWidth,
-                          label->height());
-        QVERIFY2(window->rect().contains(drawn), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                .arg(drawn.x())
-                                                                .arg(drawn.y())
-                                                                .arg(drawn.width())
-                                                                .arg(drawn.height())
-                                                                .arg(window->width())
-                                                                .arg(window->height())));
+        // Cut short, the text still has to keep to its few lines and to the panel.
+        QCOMPARE(toastFault(), QString());
         // The limit is in characters, so the bytes are decoded first; these Chinese characters
         // take three bytes each in UTF-8.
         for (const QByteArray &line : logged.split('\n'))
@@ -343,6 +350,9 @@
         QCOMPARE(r.status, FResponseStatus::failure);
         f.settle();
         QCOMPARE(f.toasts.size(), toasts);
+        // Without a toast the label may still hold an earlier text, which is not judged here.
+        if (toasts > 0)
+            QCOMPARE(toastFault(), QString());
     }
 
     void pictureWithoutPixelsSendsNothing() {
